The settings integer fuzz target compares the store's reads only with a reckoning that parses the same text by itself. A misreading shared by both sides would go unseen, and most random inputs are not numbers at all, so accepted numbers and the 32-bit limits are rarely exercised. Every input should also test numbers whose value is known in advance, written in decimal and in hexadecimal, with and without signs and leading zeros, and including numbers too large to accept. Inputs should still be tested as text as they are today, and no existing check should be lost.

At present the target writes the whole input, decoded as UTF-8, to `Keys::Packets::QueueDelayMs`. It reads the value back with `ReadString`, lets `Reckon` turn that text into an optional integer, and compares the store's reads with the result. This is a sound differential check, but both sides start from the same text and both interpret its digits. `Reckon` is deliberately a different algorithm, yet if it and the store ever made the same mistake about a sign or a prefix, the target would stay silent.

The second weakness is coverage. An arbitrary byte string is hardly ever a valid integer, so for most inputs the expected result is empty and the checks only confirm that defaults come back. The interesting places are narrow: 2147483647 against 2147483648 in decimal, eight hexadecimal digits against nine, and a "-" in front of a 32-bit pattern. A mutator has to build those digit by digit, while it produces four bytes of binary easily.

So I want to go in the opposite direction as well: start from a number, write it out, and state what the rule must give for it. The first four bytes of the input become a 32-bit pattern, low byte first, with missing bytes counting as 0. The fifth byte, if present, says how many leading zeros to put in front of the digits. The expected value then comes from arithmetic on the pattern, and no text is parsed to obtain it.

For decimal, the pattern is taken as an unsigned number and written with no sign, with "+" and with "-". The signed number is computed in 64 bits, and the spelling is accepted only if it lies between `INT32_MIN` and `INT32_MAX`. That places the asymmetric limit exactly: 2147483648 is refused without a sign and accepted after "-". For hexadecimal, the same pattern follows "$", "0x" or "0X" in both letter cases, and a "-" negates it in 32-bit unsigned arithmetic, as the rule at the top of the file describes.

Two further spellings must always be refused. One is the decimal 4294967296 higher than the pattern, which has the same low 32 bits, so a parser that wraps around would return a plausible number instead of the default. The other is nine hexadecimal digits, a "1" followed by the pattern padded to eight digits, which catches a parser that silently drops the top digit. Leading zeros are applied here too, because they must not change the verdict.

Take the input bytes 00 00 00 80. As text they are no number, so today this input only shows that defaults are returned. With the generated numbers the pattern is 0x80000000: "2147483648" and "6442450944" must give the default, "-2147483648" must give `INT32_MIN`, and so must "$80000000" and "-$80000000", because negating that pattern in 32 bits yields the same pattern. "$180000000" must give the default again.

A textual input such as "1234" keeps its present meaning: it reads as 1234, and since the declared key has the range 50 to 2000, `Read(key)` returns 1234 unchanged. Its four bytes also form the pattern 0x34333231, which is 875770417. That value is now expected from "875770417" and "0x34333231", and its negative from both spellings with "-". The declared key clamps the positive value to 2000 and the negative one to 50.

Each generated spelling should go through the same reads as the input text, so the checks need to be callable more than once per input. I turn the existing body into `CheckReads`, which writes a value, performs every check it performs today and returns what `Reckon` gave. The caller then compares that result with the value known by construction. This ties `Reckon` to the known value and the store to `Reckon`, so an error common to both is exposed. A separate, shorter set of checks for the generated numbers would be the alternative, but it would duplicate the comparisons and could drift away from them.

The store itself moves into a small function, `Store`, which still creates it once and still leaves its batch open, so no input reaches the disk. It uses `FuzzWorkDir`, so `FuzzInit` has to run first; the entry point keeps calling it before anything else. More writes per input should not make memory grow: they all go to one key, and the run of pending changes is declared to replace an earlier write of the same key. I assume that the store's batch uses that run.

Existing corpus files remain useful, since the whole input is still written as the value before any generated spelling. The size limit of 4096 bytes and the -1 for larger inputs stay. An empty input gives pattern 0 and no extra zeros, so "0", "+0", "-0" and "-$0" must all read as 0. `PatternOf` touches no byte beyond the size, and the fifth byte is read only when the size is greater than 4.

The cost is moderate: each of the three signs gives two decimal and nine hexadecimal spellings, so 33 more values are checked per input. These are short strings, except for up to 255 leading zeros, and everything stays in memory. What the target then pins down is the store's rule from two independent sides: arbitrary text against `Reckon`, and constructed numbers against plain arithmetic. I only expect results that the stated rule already promises, so this asks nothing new of the program.

@@ -2,10 +2,12 @@
 // integer) is decimal, or hexadecimal after "0x" or "$" taken as a 32-bit pattern, with an optional
 // sign in front of either; anything else, or a decimal beyond 32 bits, gives the caller's default.
 // The store's answer is checked against that rule reckoned here another way: on the digits left once
-// leading zeros are gone, by their count, and in 64-bit arithmetic.
+// leading zeros are gone, by their count, and in 64-bit arithmetic. Both are also checked on numbers
+// spelled out here, whose value is known without reading a digit.
 //
 // Input: the value's text, written to Packets/QueueDelayMs as the program writes a value (in a batch
 // that is never written to disk); the rule applies to the value as the store reads it as text.
+// The first four bytes are also the number to spell out, the fifth its count of leading zeros.
 // Owns: Source/Foundation/uBrimConfigFile.cpp ParseInteger TBrimConfig::ReadInteger TBrimConfig::ReadBool
 #include "Foundation/uBrimConfigFile.h"
 #include "Foundation/uSettingKeys.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,48 @@
     if (hex && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// A number written out, with the value the rule gives for it; no value where the rule refuses it.
+struct Spelling
+{
+    QString text;
+    std::optional<int> value;
+};
+
+// The first four bytes, low byte first; a byte the input lacks counts as 0.
+std::uint32_t PatternOf(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits |= std::uint32_t(data[i]) << (8 * i);
+    return bits;
+}
+
+std::vector<Spelling> SpellingsOf(std::uint32_t bits, int zeros)
+{
+    const QString pad(zeros, QChar(u'0'));
+    const QString hex = QString::number(bits, 16);
+    // The same low 32 bits, but beyond them: a parser that wraps around would take these.
+    const QString farDecimal = QString::number(std::uint64_t(bits) + (std::uint64_t(1) << 32));
+    const QString farHex = QStringLiteral("1") + hex.rightJustified(8, QChar(u'0'));
+
+    std::vector<Spelling> all;
+    for (const QString &sign : {QString(), QStringLiteral("+"), QStringLiteral("-")}) {
+        const bool negative = sign.startsWith(u'-');
+        const std::int64_t number = negative ? -std::int64_t(bits) : std::int64_t(bits);
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        all.push_back({sign + pad + QString::number(bits),
+                       fits ? std::optional<int>(int(number)) : std::nullopt});
+        all.push_back({sign + pad + farDecimal, std::nullopt});
+        const int pattern = int(std::int32_t(negative ? std::uint32_t(0) - bits : bits));
+        for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")}) {
+            all.push_back({sign + prefix + pad + hex, pattern});
+            all.push_back({sign + prefix + pad + hex.toUpper(), pattern});
+            all.push_back({sign + prefix + pad + farHex, std::nullopt});
+        }
+    }
+    return all;
 }
 
 std::optional<int> Reckon(QString text)
@@ -73,13 +118,9 @@
     return int(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The one store of the run; FuzzInit comes before the first call.
+TBrimConfig *Store()
 {
-    FuzzInit();
-    if (size > 4096)
-        return -1;
     static const QString path = QString::fromStdString(FuzzWorkDir()) + QStringLiteral("numbers.ini");
     // A batch that never ends: a write changes the image in memory only, so no input touches the disk.
     static std::unique_ptr<TBrimConfig> store = [] {
@@ -88,9 +129,15 @@
         s->BeginUpdate();
         return s;
     }();
+    return store.get();
+}
+
+// Writes value and checks every read of it against the rule; answers what the rule gives.
+std::optional<int> CheckReads(const QString &value)
+{
+    TBrimConfig *const store = Store();
     const SettingKey<int> &key = Keys::Packets::QueueDelayMs;
-    store->WriteString(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
-                       QString::fromUtf8(FuzzBytes(data, size)));
+    store->WriteString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), value);
     const QString text =
         store->ReadString(QLatin1String(key.section), QLatin1String(key.key), QStringLiteral("?"));
     const std::optional<int> expected = Reckon(text);
@@ -105,5 +152,19 @@
     // The declared key: its default when the value is no integer, then its range.
     FUZZ_CHECK(store->Read(key) ==
                std::clamp(expected.value_or(key.defaultValue), key.minValue, key.maxValue));
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInit();
+    if (size > 4096)
+        return -1;
+    CheckReads(QString::fromUtf8(FuzzBytes(data, size)));
+    const int zeros = size > 4 ? data[4] : 0;
+    for (const Spelling &spelling : SpellingsOf(PatternOf(data, size), zeros))
+        FUZZ_CHECK(CheckReads(spelling.text) == spelling.value);
     return 0;
 }
